The benchmark times how long it takes to make idle plugin objects, but their teardown runs with the clock stopped, so its cost appears nowhere. A slow shutdown would go unnoticed, although a page that closes has to wait for it. Please report the real time of destroying idle objects too, for 1, 10, 100 and 1000 of them, and leave the existing figures as they are.

In the idle-object benchmark, each round makes its objects with `corvelCreatePlugin` on the clock and then calls `state.PauseTiming()`. The `willBeDestroyed()` calls and `objects.clear()` run after that, and the clock restarts only when they are done. That is right for a figure about creation, but it means the second half of an object's life is executed and never measured. `willBeDestroyed()` belongs to the script thread, and an object with a player probably has to stop and join a worker there, so a regression would be felt directly by a page that goes away.

I want a separate benchmark, `BM_DestroyIdleObjects`, that turns the clock around: creation is paused, teardown is timed. Simply dropping the pause from the existing loop would be shorter, but it would merge two costs into one number and change what the present figure means. A separate name also keeps a filter on `BM_IdleObjects` selecting just what it selects now. In the existing loop I only add a comment at the pause that says where that work is timed.

Take 1000 objects. Today one round times 1000 creations, while the 1000 `willBeDestroyed()` calls and the release of the references add nothing to the result. In the new benchmark the 1000 creations of a round are off the clock, and the reported time covers the 1000 calls plus `objects.clear()`. With three iterations, 3000 teardowns stand behind the average. I use the same four counts as `BM_IdleThreads`, and `UseRealTime()`, because waiting for another thread costs wall time that the CPU time of the calling thread would hide.

Placement matters. The other benchmarks derive memory from the growth of resident pages, and pages left over from earlier objects make that growth look smaller. Benchmarks run in registration order by default, so I register the new one after `BM_IdleThreads`, where it cannot disturb the KiB counters. It reports no memory itself. The event queue is made before the first object and outlives the last one, as `EventQueue` requires, because the vector lives inside the loop.

A failed creation needs care, since a null pointer must not reach the timed loop and `ResumeTiming()` must not follow a skip. I count the objects made and stop at the first failure. If the fourth of 10 fails, `made` is 3, the vector shrinks to 3, those three still get `willBeDestroyed()`, and the run is skipped with "no plugin object". One limit remains: the objects are destroyed right after they are made, so a worker may still be starting up. A sleep would only guess at when it settles, so I leave it out. A threshold on the time would depend on the machine; what is worth checking is that all four sizes finish without being skipped.

@@ -36,7 +36,7 @@
       if (!corvelCreatePlugin(&object)) state.SkipWithError("no plugin object");
     }
     bytes = std::max(bytes, residentBytes() - before);  // later rounds reuse what the first one took
-    state.PauseTiming();
+    state.PauseTiming();  // BM_DestroyIdleObjects times what follows
     for (auto& object : objects) object->willBeDestroyed();
     objects.clear();
     state.ResumeTiming();
@@ -70,6 +70,28 @@
 }
 BENCHMARK(BM_IdleThreads)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(3)->UseRealTime();
 
+/// What the end of idle objects costs, as when their page goes away: willBeDestroyed on each, then the last references.
+/// Registered last: the pages its objects leave behind would make the memory figures of the others too small.
+void BM_DestroyIdleObjects(benchmark::State& state) {
+  pluginhost::EventQueue events([] {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::shared_ptr<CorvelNativePluginBase>> objects(static_cast<std::size_t>(state.range(0)));
+    std::size_t made = 0;
+    while (made < objects.size() && corvelCreatePlugin(&objects[made])) ++made;
+    if (made < objects.size()) {
+      objects.resize(made);
+      for (auto& object : objects) object->willBeDestroyed();
+      state.SkipWithError("no plugin object");
+      return;  // the clock must not be resumed after a skip
+    }
+    state.ResumeTiming();
+    for (auto& object : objects) object->willBeDestroyed();
+    objects.clear();
+  }
+}
+BENCHMARK(BM_DestroyIdleObjects)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
